The daily bonus screen is meant to open when a bonus falls due, but that only works if the main menu is showing at that moment. If the day comes while the player is in the store or settings, or if they leave the menu just after it starts, the bonus stays ready but the screen does not open when they return. If the day comes while the bonus screen itself is open, that screen keeps its old cards and a disabled collect button.

Please have the bonus open once the main menu shows again, and bring an already open bonus screen up to date. A bonus the player has already been shown should still wait for the menu's next start.

The opener has two ways to reach the bonus screen. `start` schedules `openOverMainMenu` after `kOpenDelay` when a bonus is already waiting, and `checkBonus` runs every `kCheckPeriod` to notice a day that arrives later. Both end in `openOverMainMenu`, which switches screens only if the handler's `screenId` equals `ScreenId::MainMenu` at that instant. Otherwise it returns, and nothing records that an opening is still owed.

That would be harmless if a later check could try again, but it can't. `checkBonus` calls `manager->checkForDay()` first, which sets `bonusReady`, and only then tries to open the screen. From the next period on, its first condition sees `bonusReady` as true and returns early. The single attempt is spent on whatever screen happens to be showing, and the bonus then waits for the menu scene to start again.

Take a player on the settings screen, where `screenId` is 3. The day comes, `dayHasCome` returns true, `checkForDay` sets `bonusReady`, and `openOverMainMenu` compares 3 with 0 and does nothing. The player goes back to the main menu, `screenId` becomes 0, and every further check stops at `manager->bonusReady`. With the new code the same attempt finds 3, schedules itself again after `kCheckPeriod`, and keeps doing so. The first attempt that finds 0 calls `setScreen(ScreenId::DailyBonus)` and schedules nothing more.

The delayed opening from `start` has the same hole. The existing comment admits that the player may move to another screen during the delay, and says the bonus then stays ready. It does stay ready, but nobody offers it again in that menu session. Since both paths share `openOverMainMenu`, putting the retry there covers both.

The third case is the bonus screen itself, with `screenId` 11. After a collection `CollectReward` has switched the button off, and only `onEnable` switches it on and copies the current day. If the screen is still open when the next day comes, the present code compares 11 with 0 and leaves it alone, so the player looks at a ready bonus through old cards and a dead button. The handler's `setScreen` is documented to hide and show a screen even when it is the current one, so its show actions run again. In this case `checkBonus` therefore calls `setScreen(ScreenId::DailyBonus)`, and the normal `onEnable` does the refresh.

I keep that refresh in `checkBonus` and not in `openOverMainMenu`, because the two situations differ. When `checkBonus` has just found a new day, an open bonus screen was filled before that day arrived. When a delayed attempt finds the bonus screen open, the player got there while the bonus was already ready, so the cards are right and showing the screen again would only disturb them. In that case the attempt simply ends.

The main design question is where to remember the owed opening. A boolean member would be the obvious choice, but the class already has a mechanism that carries exactly this state: a pending timed call to `openOverMainMenu`. While the call is pending, an opening is owed, and when nothing is scheduled, none is. It belongs to the component, it can be cancelled by name, and it leaves the class interface as it is.

The alternative I considered is to check the screen before calling `checkForDay`, so that the day is only noticed once the main menu shows. That needs no retry for the periodic path, but it delays `bonusReady` for anything else that reads it, and it does nothing for the opening from `start`, where the bonus is ready from the beginning. Dropping the `bonusReady` condition from `checkBonus` is worse: a player who closes the screen without collecting would be sent back to it at every period.

That last point is a behaviour I want to keep. The comment in `checkBonus` says that a bonus left uncollected waits for the menu's next start. A successful opening schedules nothing further, so this still holds after an automatic opening. There is one more way to see the screen, though: the player may reach it on their own while an opening is pending. If they left again before the next attempt, that attempt would find the main menu and bring them back. So `onEnable` looks for the opener and cancels a pending opening, since showing the screen settles it.

A pending attempt can also outlast its bonus. Anything that clears `bonusReady` in the meantime would make the opening pointless, so `openOverMainMenu` now asks the manager first and gives up if nothing is ready. In the other direction, `checkBonus` cancels any pending attempt when it finds a new day. Otherwise an attempt left from an earlier bonus could run beside the new one and open the screen twice.

The method name is now used in `start`, in `checkBonus`, in the retry and in `onEnable`. Timed calls resolve it as a string, so a typo would fail only at run time. I put it in one constant, `kOpenMethod`, and the small `shows` helper does the same for the repeated comparison of `screenId` with a `ScreenId`. The name `checkBonus` is still used as a literal in its two places within `start`.

For the retry interval I reuse `kCheckPeriod`, which is two seconds. The bonus can therefore appear up to that long after the player returns to the main menu, the same lag a day arriving over the main menu already has. Reusing `kOpenDelay` would react faster, but it would search for the screen handler about ten times a second for as long as the player stays elsewhere, which isn't worth it. If the menu scene is replaced while an attempt is pending, the opener should go with it, and the next menu start schedules a fresh opening.

Tests should move the clock forward a day while another screen shows, and check that this screen stays, that `bonusReady` is true, and that the bonus screen opens within one `kCheckPeriod` of returning to the main menu. A second test should leave the main menu before `kOpenDelay` has passed and expect the same result. A third should collect, keep the bonus screen open until the next day comes, and expect the new `currentDay` and an interactable button. The last should close the screen without collecting, once after an automatic opening and once after reaching it by hand with an opening pending, and expect the main menu to stay. The comments that describe the old single attempt become false, so I rewrite them along with the code.

@@ -3,7 +3,8 @@
  * DailyBonusOpener watches the manager from the menu and switches screens; the screen's onEnable
  * then copies the current day and fills the cards. CollectReward pays through the store, advances
  * the manager and announces the change. The manager's bonusReady decides both the opening and the
- * payment.
+ * payment. A bonus that falls due while another screen shows is kept as a pending timed call until
+ * the main menu is back; one that falls due on the bonus screen itself shows that screen again.
  */
 #include "retention/daily_bonus_ui_controller.h"
 
@@ -25,6 +26,12 @@
 std::string imageOf(const std::vector<std::string>& images, int kind) {
     return kind >= 0 && static_cast<size_t>(kind) < images.size() ? images[static_cast<size_t>(kind)] : std::string();
 }
+
+// The opener's method that timed calls reach by name. While a call under this name is pending, the
+// bonus screen still has to be opened for a bonus that is ready.
+constexpr const char* kOpenMethod = "openOverMainMenu";
+
+bool shows(const UIScreensHandler& screens, ScreenId id) { return screens.screenId == toInt(id); }
 
 void toMainMenu(Engine& engine) {
     if (auto* screens = engine.findObjectOfType<UIScreensHandler>())
@@ -73,6 +80,11 @@
     // CollectReward switches the button off, so each showing has to switch it on again.
     if (collectButton)
         collectButton->interactable = true;
+    // Showing the screen settles an opening that still waits for the main menu. Otherwise a player
+    // who came here on their own and left again would be brought back once more.
+    auto* opener = engine().findObjectOfType<DailyBonusOpener>();
+    if (opener && opener->isInvoking(kOpenMethod))
+        opener->cancelInvoke(kOpenMethod);
 }
 
 void DailyBonusUIController::onDisable() {
@@ -124,38 +136,63 @@
 }
 
 void DailyBonusOpener::start() {
-    // The names must match those used by invoke and invokeRepeating below.
+    // The name must match the one used by invokeRepeating below; the opening is scheduled from
+    // several places, so its name is shared as kOpenMethod.
     expose("checkBonus", &DailyBonusOpener::checkBonus);
-    expose("openOverMainMenu", &DailyBonusOpener::openOverMainMenu);
+    expose(kOpenMethod, &DailyBonusOpener::openOverMainMenu);
     // A moment after the menu's first frame, so the screens around (the top bar) are set
     // up for the switch.
     DailyBonusManager* manager = GameController::Instance().dailyBonusManager.get();
     if (manager && manager->bonusReady)
-        invoke("openOverMainMenu", kOpenDelay);
+        invoke(kOpenMethod, kOpenDelay);
     invokeRepeating("checkBonus", kCheckPeriod, kCheckPeriod);
 }
 
 void DailyBonusOpener::checkBonus() {
-    // Only a day that comes while the menu shows opens the screen again: a bonus the player
+    // Only a day that comes now opens the screen again: a bonus the player has been shown and
     // left uncollected waits for the menu's next start.
     DailyBonusManager* manager = GameController::Instance().dailyBonusManager.get();
     // The order matters: dayHasCome reads stored values, and is asked only while no bonus is
-    // already waiting.
+    // already waiting. This also means that a new day is found here just once, so an opening
+    // that can't happen yet has to be kept by openOverMainMenu.
     if (!manager || manager->bonusReady || !manager->dayHasCome())
         return;
     // dayHasCome leaves the cached state alone, so checkForDay has to set bonusReady before the
     // screen opens and CollectReward relies on it.
     manager->checkForDay();
-    if (manager->bonusReady)
-        openOverMainMenu();
+    if (!manager->bonusReady)
+        return;
+    // An opening that is still pending belongs to an earlier bonus; this one takes its place.
+    cancelInvoke(kOpenMethod);
+    auto* screens = engine().findObjectOfType<UIScreensHandler>();
+    if (screens && shows(*screens, ScreenId::DailyBonus)) {
+        // The screen was filled before this day came: its cards may start at the day collected
+        // last, with the button off. Showing it again runs onEnable, which puts both right.
+        screens->setScreen(ScreenId::DailyBonus);
+        return;
+    }
+    openOverMainMenu();
 }
 
 void DailyBonusOpener::openOverMainMenu() {
+    // A pending opening can outlast its bonus; with nothing to collect the player is left alone.
+    DailyBonusManager* manager = GameController::Instance().dailyBonusManager.get();
+    if (!manager || !manager->bonusReady)
+        return;
     auto* screens = engine().findObjectOfType<UIScreensHandler>();
-    // The player may have moved to another screen during the delay; in that case the screen is
-    // left alone and the bonus stays ready.
-    if (screens && screens->screenId == toInt(ScreenId::MainMenu))
-        screens->setScreen(ScreenId::DailyBonus);
+    // A player already on the bonus screen needs no opening. A day that comes while that screen
+    // shows is handled by checkBonus.
+    if (!screens || shows(*screens, ScreenId::DailyBonus))
+        return;
+    if (!shows(*screens, ScreenId::MainMenu)) {
+        // The player is on another screen, which is left alone. The bonus stays ready, and the
+        // opening is tried again until the main menu shows.
+        invoke(kOpenMethod, kCheckPeriod);
+        return;
+    }
+    // Nothing is scheduled from here on, so a bonus left uncollected is not opened again until
+    // the menu's next start.
+    screens->setScreen(ScreenId::DailyBonus);
 }
 
 } // namespace vexo
